When a tool's output exceeds the kept-bytes limit, the kept tail can begin in the middle of a UTF-8 character, so non-English messages start with invalid bytes. The shortened text should begin at a character boundary. Output within the limit must stay unchanged.

The reader shortens a stream by counting bytes alone. Both while reading and after the loop, it erases everything before `bytes.size() - keptBytes`, wherever that offset falls. With a limit of 3 and the output "aéé", which is 61 C3 A9 C3 A9, the kept bytes are A9 C3 A9. The first one is a stray continuation byte, so the result is no longer valid UTF-8 even though the tool wrote valid text. The Flatpak uninstall code passes such a limit, and a caller that decodes strictly would probably lose the whole message because of that one byte.

The cut should move forward past continuation bytes, which have the form 10xxxxxx. A UTF-8 character has at most three of them, so the skip stops at three, and output that is not UTF-8 loses no more than that beyond the present cut. Moving backward to include the whole character would exceed the limit the caller asked for. In the example the new result is C3 A9, a clean "é".

Aligning only after the loop would not be enough. Suppose the limit is 999 and 17384 bytes of repeated "é" have gathered. The excess is 16385, so the loop trims, and offset 16385 is a continuation byte. If the output ends there, the string is exactly 999 bytes long, and the final check sees nothing over the limit. I therefore put the cut and the alignment into one helper, `keepEnd`, and use it in both places; the loop then leaves 998 bytes. The condition that delays trimming stays as it is, so trimming still happens in large steps.

A string at or under the limit returns from the helper untouched, even if it starts with a continuation byte, because nothing was cut from it. ASCII output still keeps exactly the last `keptBytes` bytes. What a caller can notice is a result up to three bytes shorter than the limit, or an empty one when the limit is smaller than the last character. A limit of zero still gives an empty string, since the skip also checks the end of the text. Tests should pin down the "aéé" example, an ASCII tail of the full length, and an output large enough to be trimmed inside the loop.

@@ -38,6 +38,19 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Cuts the text down to its last `limit` bytes. If the cut falls inside a UTF-8 character, the
+// rest of that character goes too, so the result may be up to three bytes shorter than the limit.
+void keepEnd(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    std::size_t start = text.size() - limit;
+    // Continuation bytes have the form 10xxxxxx, and no character has more than three of them.
+    for (int skipped = 0; skipped < 3 && start < text.size() && (text[start] & 0xC0) == 0x80; ++skipped)
+        ++start;
+    text.erase(0, start);
 }
 
 // Gives -1 where the kernel or the headers lack pidfd; waitForExit then checks at short intervals
@@ -111,13 +124,13 @@
             ssize_t count = ::read(fd, chunk.data(), chunk.size());
             if (count > 0) {
                 // With keptBytes at 1000 the larger step is the chunk's 16384, so trimming waits
-                // until 17384 bytes have gathered and then leaves the last 1000. Testing the size
-                // first keeps the unsigned subtraction from wrapping.
+                // until 17384 bytes have gathered and then leaves at most the last 1000. Testing
+                // the size first keeps the unsigned subtraction from wrapping.
                 bytes.append(chunk.data(), static_cast<std::size_t>(count));
                 // Only the end is kept; dropped in large steps, so a long
                 // output costs linear time.
                 if (bytes.size() > keptBytes && bytes.size() - keptBytes >= std::max(keptBytes, chunk.size()))
-                    bytes.erase(0, bytes.size() - keptBytes);
+                    keepEnd(bytes, keptBytes);
                 continue;
             }
             if (count < 0 && (errno == EINTR || errno == EAGAIN))
@@ -125,8 +138,7 @@
             break; // end of the pipe, or an error that reading again will not cure
         }
         // The loop trims late, so the string may still be over the limit here.
-        if (bytes.size() > keptBytes)
-            bytes.erase(0, bytes.size() - keptBytes);
+        keepEnd(bytes, keptBytes);
         std::lock_guard guard(lock);
         this->*field = std::move(bytes);
         ++finishedReaders;
